The Form3Popup window tests claim more than they check. A window that sends a second, identical update can pass. The check that the building blocks send nothing looks before the display server could have received anything. From the second window on, the busy check is already true because of the window before it. Please make these checks able to fail: exactly one update per show call, nothing sent by any building block, and busy from each window's own fade-in until its answer. Cover the building blocks with real texts as well as empty ones. Otherwise a regression in sending goes unnoticed.

Three of the checks in this test cannot fail for the reason they are written. They are the count of updates per window, the silence of the building blocks, and the busy flag after each window. The texts of the updates are compared exactly, and that part is sound. The weakness is in when the test looks and in what state it starts from.

I start with the count. The loop takes `before = peer.updates().size()`, calls `c.show()` and waits with `peer.waitForUpdates(before + 1)`. After that it only looks at `peer.lastUpdate()`. Nothing asserts that the list has grown by one and no more. The header comment of the file promises exactly one screen update per show call, so the code checks less than the comment says.

As an example, take a window whose show call sends its update twice, starting from `before` equal to 0. The wait asks for 1 update and is satisfied, and `lastUpdate()` equals the expected text whether one or both copies have been read. The case passes. With the new lines, `sentBy` returns both updates, `sent.size()` is 2, and `ASSERT_EQ(sent.size(), 1)` fails in the case that caused it.

The surplus update can also disturb the next case. If it is read only after the next `before` has been taken, it satisfies that case's wait, and the failure is then reported under the wrong `SCOPED_TRACE`. For the last window in the list there is no next case, so a surplus update simply disappears.

The building-block test has a timing problem. It calls four setters and then evaluates `peer.updates().isEmpty()` at once. The fake display server lives in the same process and receives through its event loop, and nothing runs that loop between the setters and the check. If `setButton` wrongly sent an update, the text would still be unread in the socket, the list would be empty and the check would pass.

The later comparison with `flash()` would catch some of these mistakes, because a block that sent the collected items early would change the final text. It would not reliably catch an update that leaves the collected items alone. Even when it did fail, it would not say which setter was at fault. The check that is meant to prove silence should do so itself.

The cure for both problems is the same: let everything the client has written arrive before counting. `FakeDisplayServer::settle()` is documented for exactly this, since the updates of a call are all in once it returns. A fixed sleep would be slower and still a guess, and waiting for one update too many would spend the whole time-out on every good case. I therefore put the count, the call and `settle()` into one fixture method, `sentBy`, which returns the updates that belong to the call.

The busy flag is a matter of starting state. `peer.setAnswerReady(false)` holds back every answer for the whole loop. The first window sets `label->busy`, and since no reply ever comes, the flag is presumably still true when the second window opens. `EXPECT_TRUE(label->busy)` then holds for the second window whatever that window does.

With the new lines the second window starts with `busy` false, which is asserted before the call. It has `busy` true after the call, and `busy` goes back to false once the reply is sent. Each window is thus judged by its own fade-in. The step back to false also covers the second half of the message "until the fade-in is answered", which the present loop never reaches.

I considered assigning `label->busy = false` between the cases, since the member is public. That would restore the starting state, but it would bypass the way the terminal really leaves it. Sending `readyReply()` through `sendRaw` uses the same reply the stand-in gives when it answers by itself. Simply turning the automatic answers back on is not an option, because the reply could then arrive while `settle()` runs and clear `busy` before the check.

The automatic answers therefore stay off, and `answerFadeIn` sends one reply by hand at the end of each case. It returns false if the reply cannot be written or if the flag does not clear within the wait. I assert it, because continuing with an unanswered window would make the following cases meaningless again.

The building blocks become a small table, so that each setter is checked by itself under its own trace. The four calls of today stay first, with the same arguments and in the same order. I add a button with a caption, a message with text and a name with text. The message matters most here: an empty text adds nothing to the update, so a silent `setMessage("")` says little about what the setter does when it has something to append.

The expected text for the flash is collected from the table in staging order, so the comparison remains one exact string that ends in the screen shot and the `Flash` action. The added values are chosen to match forms the file's helpers already describe. The message at 240, 153 with size 22 and margin 1 is the third line slot, and the captioned button stands at y 185 like the buttons of the windows. That way the test invents no new layout rule.

Two edge cases deserve a look. A setter that sends nothing must still let `settle()` return promptly, which follows from its contract, because there is nothing outstanding to wait for. In the window loop, `sent.first()` is only read after the size has been asserted to be 1, so an update that never arrives ends the test cleanly instead of reading an empty list. The layout check then runs on that same update, and its rule for the left-adjusted question stays as it is.

The fixture alias has to become a class derived from `ScreenFixture` so that the two methods have a place, and the name `Form3PopupWindows` stays, so the test names do not change. The comments about held-back answers and about counting from earlier updates must follow, because they describe the old arrangement. `Form3Popup` itself needs no change: its contract already says that a show operation sends one complete update and that a building block sends nothing.

@@ -3,8 +3,10 @@
  * picture, a title, its text lines and buttons, a screen shot and FadeIn. It also checks that the
  * building-block setters send nothing until a flash. The helpers build the expected item text from
  * the expect functions, so each case lists only what differs between windows. ScreenFixture
- * supplies peer, label and flash(). Every sent update is also run through pictureLayoutFaults,
- * which checks its texts and touch areas against the window picture.
+ * supplies peer, label and flash(). Every window update is also run through pictureLayoutFaults,
+ * which checks its texts and touch areas against the window picture. Updates are counted only
+ * once the display server has received all that a call wrote, and each window is answered before
+ * the next one opens, so the count and the busy flag always belong to the call under test.
  */
 #include "form3popup.h"
 #include "picturelayout.h"
@@ -61,6 +63,14 @@
     return "<items><action>Clear</action>" + items + screenShot(0) + "<action>FadeIn</action></items>";
 }
 
+// One building block: a name for SCOPED_TRACE, the call that stages it, and the items it adds
+// to the update being collected.
+struct BlockCase {
+    const char* what;
+    std::function<void()> stage;
+    QString items;
+};
+
 // One case: a name for SCOPED_TRACE, the call that opens the window, and the items expected
 // between Clear and the screen shot.
 struct WindowCase {
@@ -72,7 +82,26 @@
     bool laidOut = true;
 };
 
-using Form3PopupWindows = ScreenFixture;
+class Form3PopupWindows : public ScreenFixture {
+protected:
+    // Runs the call and returns every update it sent. The display server receives only while the
+    // event loop runs, so a count taken straight after the call would miss whatever it wrote.
+    QStringList sentBy(const std::function<void()>& call)
+    {
+        const int before = peer.updates().size();
+        call();
+        EXPECT_TRUE(peer.settle());
+        return peer.updates().mid(before);
+    }
+
+    // Sends the ready reply that setAnswerReady(false) holds back; false when the label is still
+    // busy after it.
+    bool answerFadeIn()
+    {
+        return peer.sendRaw(vnq::test::FakeDisplayServer::readyReply())
+            && vnq::test::FakeDisplayServer::waitFor([this] { return !label->busy; });
+    }
+};
 
 TEST_F(Form3PopupWindows, EachWindowIsOneUpdateWithItsButtons)
 {
@@ -112,41 +141,55 @@
         {"card touch", [&] { Form3Popup::showCardTouch("登録", "", l1, "", ""); },
          window(1) + title("登録") + line(l1, 2) + name("") + button("Pop_No", 200, "中止")},
     };
-    // Answers are held back so that each fade-in stays unanswered and busy can be checked after
-    // every window.
+    // Answers are held back so that each fade-in stays unanswered while busy is checked;
+    // answerFadeIn() gives the answer at the end of the window's own case.
     peer.setAnswerReady(false);
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Counting from the updates already received makes each case wait for its own update
-        // rather than an earlier case's.
-        const int before = peer.updates().size();
-        c.show();
-        ASSERT_TRUE(peer.waitForUpdates(before + 1));
-        EXPECT_EQ(peer.lastUpdate(), windowUpdate(c.items));
+        // Not busy beforehand, so that busy afterwards is this window's doing.
+        EXPECT_FALSE(label->busy) << "before the window opens";
+        const QStringList sent = sentBy(c.show);
+        ASSERT_EQ(sent.size(), 1) << sent.join(QLatin1Char('\n')).toStdString();
+        const QString update = sent.first();
+        EXPECT_EQ(update, windowUpdate(c.items));
         EXPECT_TRUE(label->busy) << "until the fade-in is answered";
         // The window's buttons are drawn in its picture, under the touch areas it places.
-        const QStringList faults = vnq::test::pictureLayoutFaults(peer.lastUpdate());
+        const QStringList faults = vnq::test::pictureLayoutFaults(update);
         // The left-adjusted question writes over its frame, so only faults that mention "the face"
         // count against it.
         if (c.laidOut)
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         else
             EXPECT_TRUE(faults.filter(QStringLiteral("the face")).isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(answerFadeIn()) << "the ready reply ends busy";
     }
 }
 
 TEST_F(Form3PopupWindows, BuildingBlocksSendNothingOnTheirOwn)
 {
-    Form3Popup::setFrame("f.png", "", "", "", "", "四", 1, 2, 3);
-    Form3Popup::setButton("Kanri", 5, 6, "");
-    Form3Popup::setMessage("", 1, 1, 10, 0, 0, 0, 0);
-    Form3Popup::setName("");
-    EXPECT_TRUE(peer.updates().isEmpty());
-    // flash() then sends the staged parts in order: frame image, empty title item, the line, the
-    // button area, empty name item, screen shot and Flash.
-    EXPECT_EQ(flash(), "<items>" + image("f.png") + "<item></item>" + line("四", 4, 1, 2, 3)
-                           + touchArea("0Kanri", 5, 6, 80, 34) + "<item></item>" + screenShot(0)
-                           + "<action>Flash</action></items>");
+    const QList<BlockCase> blocks = {
+        {"frame with an empty title", [] { Form3Popup::setFrame("f.png", "", "", "", "", "四", 1, 2, 3); },
+         image("f.png") + "<item></item>" + line("四", 4, 1, 2, 3)},
+        {"button without caption", [] { Form3Popup::setButton("Kanri", 5, 6, ""); },
+         touchArea("0Kanri", 5, 6, 80, 34)},
+        // An empty message adds no item at all, unlike an empty title or name.
+        {"empty message", [] { Form3Popup::setMessage("", 1, 1, 10, 0, 0, 0, 0); }, QString()},
+        {"empty name", [] { Form3Popup::setName(""); }, QStringLiteral("<item></item>")},
+        {"button with caption", [] { Form3Popup::setButton("Kanri", 200, 185, "戻る"); },
+         button("Kanri", 200, "戻る")},
+        // Placed and sized as the third line of a frame.
+        {"message", [] { Form3Popup::setMessage("五", 240, 153, 22, 1, 4, 5, 6); }, line("五", 3, 4, 5, 6)},
+        {"name", [] { Form3Popup::setName("名前"); }, name("名前")},
+    };
+    QString staged;
+    for (const BlockCase& c : blocks) {
+        SCOPED_TRACE(c.what);
+        const QStringList sent = sentBy(c.stage);
+        EXPECT_TRUE(sent.isEmpty()) << sent.join(QLatin1Char('\n')).toStdString();
+        staged += c.items;
+    }
+    // flash() then sends the staged parts in the order of the calls, the screen shot and Flash.
+    EXPECT_EQ(flash(), "<items>" + staged + screenShot(0) + "<action>Flash</action></items>");
 }
 
 }  // namespace
